The fixtures BothEngines and LostFolder both run their tests once with the single-threaded scan engine and once with the multithreaded one. Each carries its own copy of what that takes: the setting that picks the engine, the stop of a multithreaded scan at teardown, the wait for the chosen engine and the naming of the two runs. A change to how an engine is picked or stopped has to be made twice, and a missed copy could leave one suite testing the wrong engine. Keep this knowledge in one place for both suites, with the same tests, test names, settings and checks as today.

BothEngines and LostFolder are both parameterised over a bool that means "use the multithreaded engine". Each one derives from its own base fixture and from ::testing::WithParamInterface<bool>. Each then overrides ExtraSettings with the same expression, which turns GetParam() into a value for Core.GenericScan.UseNewMultithreadedEngine. Each also overrides TearDown to call Form1->StopMultithreadedScan() when Form1 is set, before handing over to its base.

The duplication goes beyond the two class bodies. Both INSTANTIATE_TEST_SUITE_P calls carry the same lambda, which maps true to "Multithreaded" and false to "SingleThreaded". The wait is written in two ways: BothEngines has WaitForEither, which calls WaitForEngine(GetParam()), while LostFolder spells that call out in its test. A reader has to compare the two versions to see that they mean the same thing.

The risk lies in the settings text. If the key changes and only one fixture follows, the other suite may still pass while both of its runs use whichever engine is the default. Its test names would go on claiming that both engines are covered. The teardown has a similar weakness, because a fixture that forgets to stop the multithreaded scan could leave it running while the window is destroyed.

In how they pick and stop the engine, the only real difference between the two fixtures is the base: GenericScan for one, ScanResults for the other. That points to a class template, EitherEngine, which takes the base as its parameter and adds the engine choice on top. BothEngines becomes a class over EitherEngine<GenericScan> and keeps its own constants, SetUp and tail. LostFolder needs nothing of its own, so it becomes an empty class over EitherEngine<ScanResults>.

I considered deriving LostFolder from BothEngines, which would need no template. That would give it the placed files and the format database of GenericScan, which a test of lost FAT folders has no use for. Free helper functions for the settings text and the stop would be another way, but each fixture would still have to write both overrides and remember to call them. The template takes care of both.

A dependent base needs some care with name lookup. Inside the template, members of Base are not found by an unqualified name, so I write Base::TearDown() and Base::WaitForEngine(...). GetParam() can stay unqualified, because WithParamInterface<bool> does not depend on the template parameter. In BothEngines itself the base is a concrete specialisation, so its unqualified names resolve as they do today, and its call to GenericScan::SetUp() remains valid because GenericScan is still one of its bases.

The teardown order has to stay as it is: first the multithreaded scan is stopped, if there is a Form1, and then the base's teardown runs. With GenericScan as the base, Base::TearDown() is the same call as the present GenericScan::TearDown(), and with ScanResults it is the present ScanResults::TearDown(). The check on Form1 stays too, since a setup that fails early may leave no window.

For the parameter true, ExtraSettings in LostFolder returns "Core.GenericScan.UseNewMultithreadedEngine=true" followed by a newline, and the run is named Engines/LostFolder.ListsItsOwnEntriesAndRecoversOnlyItsFiles/Multithreaded. Under the template the same parameter goes through the same expression and gives the same text and name. For false, the line ends in "=false" and the name ends in SingleThreaded, both before and after. The names matter because a test filter may select runs by them.

The name generator becomes an ordinary function, EngineName, which both instantiations pass as their last argument. GoogleTest accepts any callable that takes a TestParamInfo and returns a string, so a function serves as well as the lambda. I keep it outside the template because it needs nothing of the fixture, and as a static member it would have to be named through one of the suites. The two fixture classes stay distinct types with their present names, so TEST_P and the instantiations still register two separate suites.

I see no need for a new test case, since this changes how the fixtures are put together and not what the program does. The existing cases already cover the shared code under both parameter values: a wrong setting or a wrong wait would probably show up as a scan that has not finished when its results are read. What I still want to check after building is that the list of test names is unchanged, with each suite instantiated for false and true. LostFolder's test also switches to WaitForEither, so that both suites wait in the same words.

@@ -45,6 +45,28 @@
         AppTest::TearDown();
     }
 };
+
+// Runs the tests of a fixture under either engine: the parameter tells
+// whether the multithreaded one is set. A test starts its scan as the user
+// does and waits with WaitForEither for the engine that runs it.
+template <class Base>
+class EitherEngine : public Base, public ::testing::WithParamInterface<bool> {
+protected:
+    std::string ExtraSettings() const override {
+        return std::string("Core.GenericScan.UseNewMultithreadedEngine=") +
+               (GetParam() ? "true" : "false") + "\n";
+    }
+    void TearDown() override {
+        if (Form1) Form1->StopMultithreadedScan();
+        Base::TearDown();
+    }
+    void WaitForEither() { Base::WaitForEngine(GetParam()); }
+};
+
+// What the names of such tests call the engine.
+std::string EngineName(const ::testing::TestParamInfo<bool>& engine) {
+    return engine.param ? "Multithreaded" : "SingleThreaded";
+}
 
 TEST_F(ScanResults, AdvancedFatScanShowsTheTwoDeletedFoldersUnderTheCommand) {
     TTreeNode* image = ListImage(fixtures::PathOf("fat16.img"));
@@ -313,15 +335,11 @@
 // result groups with the same captions, and a file of a format without a size
 // of its own placed near the end of the volume found as long as the volume
 // holds it and recovered whole, byte for byte.
-class BothEngines : public GenericScan, public ::testing::WithParamInterface<bool> {
+class BothEngines : public EitherEngine<GenericScan> {
 protected:
     static constexpr char kTail[] = "TRVXTAIL:v1";
     static constexpr size_t kTailBytes = 4096;
 
-    std::string ExtraSettings() const override {
-        return std::string("Core.GenericScan.UseNewMultithreadedEngine=") +
-               (GetParam() ? "true" : "false") + "\n";
-    }
     void SetUp() override {
         GenericScan::SetUp();
         std::vector<uint8_t> bytes = testsupport::ReadBytes(image);
@@ -344,11 +362,6 @@
         db.Add(
             {.name = "Tail", .extension = ".tal", .signature = {kTail, kTail + sizeof kTail - 1}});
         db.WriteTo(program);
-    }
-    void WaitForEither() { WaitForEngine(GetParam()); }
-    void TearDown() override {
-        if (Form1) Form1->StopMultithreadedScan();
-        GenericScan::TearDown();
     }
 
     std::vector<uint8_t> tail;
@@ -487,10 +500,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, BothEngines, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& engine) {
-                             return engine.param ? "Multithreaded" : "SingleThreaded";
-                         });
+INSTANTIATE_TEST_SUITE_P(Engines, BothEngines, ::testing::Values(false, true), EngineName);
 
 // A lost folder whose one cluster is full has no end mark, and the table no
 // longer links its clusters: the cluster after it often holds another
@@ -498,17 +508,7 @@
 // read on into the next cluster only while it goes on with folder entries
 // and no live chain owns it; where they stop, one line says that the
 // entries may go on. Its recovery writes its files and nothing else.
-class LostFolder : public ScanResults, public ::testing::WithParamInterface<bool> {
-protected:
-    std::string ExtraSettings() const override {
-        return std::string("Core.GenericScan.UseNewMultithreadedEngine=") +
-               (GetParam() ? "true" : "false") + "\n";
-    }
-    void TearDown() override {
-        if (Form1) Form1->StopMultithreadedScan();
-        ScanResults::TearDown();
-    }
-};
+class LostFolder : public EitherEngine<ScanResults> {};
 
 TEST_P(LostFolder, ListsItsOwnEntriesAndRecoversOnlyItsFiles) {
     const testsupport::Bytes intact = testsupport::ReadBytes(fixtures::PathOf("fat16.img"));
@@ -589,7 +589,7 @@
         TTreeNode* scan = FindChild(ListImage(path.string()), "< Advanced FAT Scan >");
         ASSERT_NE(scan, nullptr);
         Click(scan);
-        WaitForEngine(GetParam());
+        WaitForEither();
         TListItem* row = apptest::FindRow(Form1->Files, find);
         ASSERT_NE(row, nullptr);
         Form1->Files->ClearSelection();
@@ -617,10 +617,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, LostFolder, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& engine) {
-                             return engine.param ? "Multithreaded" : "SingleThreaded";
-                         });
+INSTANTIATE_TEST_SUITE_P(Engines, LostFolder, ::testing::Values(false, true), EngineName);
 
 TEST_F(ScanResults, AScanWhoseSourceCannotBeLoadedWritesAnErrorAndFreesTheWindow) {
     ShowMainWindow();
